The thread-count and outer-iteration friction tests restore the OpenMP thread count and `g_bnd` on their last line. A failing `ASSERT_EQ` returns before that line, so one failure can leak changed state into later tests. Both tests also spell out the same cell-by-cell comparison field by field, and in the thread-count test only the `cfrict` check reports the method and the cell.

Restore both pieces of state however a test ends, and state the comparison once, so that each mismatch reports its field and cell. What the tests check must stay as strict as it is.

Two tests change global state that the fixture does not look after. The thread-count test keeps `omp_get_max_threads()` in a local `saved_threads` and passes it back to `omp_set_num_threads` after its method loop. The outer-iteration test copies `g_bnd` into a local and assigns it back as its last statement. Both restores are reached only when the body runs to its end.

Neither body is sure to do that, because the comparisons between the save and the restore are `ASSERT_EQ`, which returns from the test function on a mismatch. Suppose `taub` differs at cell 17 for method 1. Today the body returns inside the loop, and the thread count stays at whatever the last run set. In the other test, a mismatch in the method 4 case leaves `g_bnd.nqstr` at 1 for the tests that follow. The base fixture saves the run, flow, grid, sediment, wave and friction records, but not the boundary record, so nothing else cleans this up.

I put both saves into `FricEval` as members and both restores into a `TearDown` override that then calls `FricTest::TearDown()`. GoogleTest runs `TearDown` after a fatal failure in the body, so an early return no longer matters. It is also the pattern the base fixture uses for its own records. A small scope guard in each test would work too, but it would add a type for something the fixture can already do. Turning the assertions into `EXPECT_EQ` would reach the restore, but a real fault would then print a failure for every differing cell.

The second awkwardness is the comparison itself. The thread-count test has six near-identical `ASSERT_EQ` lines in one loop, and only the `cfrict` line streams the method and the cell. With the `taub` mismatch at cell 17, the present message gives the expressions and the two values, but neither 17 nor the method. The outer-iteration test repeats the loop for four fields and picks the expected `coefman` and `rough` values again at every cell, although that choice depends only on the case.

One static helper, `same_cells`, takes the field name, two arrays and the cell count, and asserts equality over cells 1 to `n`. The same fault then prints `taub 17`, and a `SCOPED_TRACE(method)` adds the method. I pass the arrays explicitly instead of looping over a table of member pointers, because the outer-iteration test compares against a different record depending on the field, and a table would not express that.

In that test the choice now selects a whole array. For `{2, 0.025f, 0, false, false, false}` the expected `coefman` is the one in `g_fric`, because method 2 has Manning n as its input, and the expected `rough` is the one in `before`. For `{2, 0.025f, 0, true, false, true}` the `rough` expectation moves to `g_fric` because `len` is set. The per-cell ternaries give the same selections today. One operand is a const array and the other is not, so the conditional yields a const lvalue and copies nothing.

One effect differs on failure. A fatal assertion inside a helper returns from the helper only, so a mismatch in `cfrict` no longer hides one in `taub`: each field reports its first differing cell, and the test carries on with the next field or case. That is no looser, since any mismatch still fails the test, and it shows more of a fault in one run. On a passing run the same cells and fields are compared with the same exact equality, 1 to `n` in one test and 1 to 8 in the other.

The fixture now copies `g_bnd` for every `FricEval` test instead of for one, which should cost little in a friction test that sets up no boundary strings. No new case is needed, because the existing tests exercise the helper directly. What should stay pinned down is that all six fields are still compared across thread counts, and that the closing `EXPECT_NE` on `coefman(1)` still shows that the depth change moves the derived value.

@@ -13,9 +13,24 @@
 namespace {
 
 struct FricEval : frictest::FricTest {
+  // Changed by single tests; restored however the test ends.
+  BND_DEF saved_bnd = g_bnd;
+  int saved_threads = omp_get_max_threads();
+
   void SetUp() override {
     FricTest::SetUp();
     small_grid();
+  }
+  void TearDown() override {
+    omp_set_num_threads(saved_threads);
+    g_bnd = saved_bnd;
+    FricTest::TearDown();
+  }
+  // Fails at the first of the cells 1..n where the arrays a and b of the named field differ.
+  static void same_cells(const char* name, const Array1<float>& a, const Array1<float>& b, int n) {
+    for (int i = 1; i <= n; ++i) {
+      ASSERT_EQ(a(i), b(i)) << name << " " << i;
+    }
   }
   // A spatially constant roughness input of the method, initialised.
   static void constant_input(int method, float value) {
@@ -149,7 +164,6 @@
   }
   g_fric.bedslopefric = true;
   g_sed.calcmorph = true;
-  const int saved_threads = omp_get_max_threads();
   for (int method : {1, 2, 3, 4}) {
     FRIC_DEF results[2];
     for (int k = 0; k < 2; ++k) {
@@ -159,16 +173,16 @@
       FRIC_EVAL();
       results[k] = g_fric;
     }
-    for (int i = 1; i <= n; ++i) {
-      ASSERT_EQ(results[0].cfrict(i), results[1].cfrict(i)) << method << " " << i;
-      ASSERT_EQ(results[0].coefman(i), results[1].coefman(i));
-      ASSERT_EQ(results[0].rough(i), results[1].rough(i));
-      ASSERT_EQ(results[0].taub(i), results[1].taub(i));
-      ASSERT_EQ(results[0].ustar(i), results[1].ustar(i));
-      ASSERT_EQ(results[0].bsfac(i), results[1].bsfac(i));
-    }
-  }
-  omp_set_num_threads(saved_threads);
+    SCOPED_TRACE(method);
+    const FRIC_DEF& one = results[0];
+    const FRIC_DEF& four = results[1];
+    same_cells("cfrict", one.cfrict, four.cfrict, n);
+    same_cells("coefman", one.coefman, four.coefman, n);
+    same_cells("rough", one.rough, four.rough, n);
+    same_cells("taub", one.taub, four.taub, n);
+    same_cells("ustar", one.ustar, four.ustar, n);
+    same_cells("bsfac", one.bsfac, four.bsfac, n);
+  }
 }
 
 // Within the outer iterations the depth changes the drag coefficient of every method; the derived
@@ -188,7 +202,6 @@
       {2, 0.025f, 0, false, false, false}, {2, 0.025f, 0, true, false, true},
       {4, 0.002f, 1, true, true, true},
   };
-  const BND_DEF saved_bnd = g_bnd;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.method) + (c.nqstr ? " flux string" : "") + (c.wallfric ? " walls" : ""));
     flow_state(2.0f, 0.3f, 0.4f);
@@ -202,21 +215,16 @@
     FRIC_EVAL_ITERATION();
     const FRIC_DEF iteration = g_fric;
     FRIC_EVAL();
-    for (int i = 1; i <= 8; ++i) {
-      ASSERT_EQ(iteration.cfrict(i), g_fric.cfrict(i)) << i;
-      ASSERT_EQ(iteration.taub(i), g_fric.taub(i)) << i;
-      const bool man_input = c.method == 2, len_input = c.method == 0;
-      const float man = c.man || man_input ? g_fric.coefman(i) : before.coefman(i);
-      const float len = c.len || len_input ? g_fric.rough(i) : before.rough(i);
-      ASSERT_EQ(iteration.coefman(i), man) << i;
-      ASSERT_EQ(iteration.rough(i), len) << i;
-    }
+    const bool man_input = c.method == 2, len_input = c.method == 0;
+    same_cells("cfrict", iteration.cfrict, g_fric.cfrict, 8);
+    same_cells("taub", iteration.taub, g_fric.taub, 8);
+    same_cells("coefman", iteration.coefman, c.man || man_input ? g_fric.coefman : before.coefman, 8);
+    same_cells("rough", iteration.rough, c.len || len_input ? g_fric.rough : before.rough, 8);
     // The depth moved the derived values that the full evaluation converts.
     if (!c.man && c.method != 2) {
       EXPECT_NE(before.coefman(1), g_fric.coefman(1));
     }
   }
-  g_bnd = saved_bnd;
 }
 
 TEST_F(FricEval, DynamicUpdateBuildsRoughnessFromItsParts) {
